The save stream and the load stream each spell out the same rules for a call: count it, fail from a chosen call on, otherwise move no more than the allowed piece. The four callbacks also each carry their own cast from the record's ctx back to the object. The copies can drift apart, and then tests would meet two different hosts depending on the direction. Please have each of these rules stated once and shared by the callbacks that need it. Everything a plug-in or test observes must stay as it is: return values, call counts, bytes moved, and overclaiming on load.

The two stream callbacks, MemoryOStream::write and MemoryIStream::read, open with the same three statements: they take self from ctx, they store self.calls++ in call, and they return -1 when failAtCall is not negative and call has reached it. Then each takes a minimum in 64 bits, narrows it to std::size_t, moves that many bytes and reports the number. The only real differences are the direction of the copy, the third bound on the load side, and the overclaim byte.

That repetition matters because these objects define how the simulated host behaves. If someone later adjusts the failure rule in write and forgets read, a state would be saved under one rule and loaded under another, and nothing in the code would point at the mismatch. The order of the steps also carries meaning: the call is counted before the failure check, so a refused call still shows in calls. I want that order written in one place.

The second repetition is the cast. sizeOf, get, write and read each turn the untyped ctx into their own class by hand. The cast is safe only because the object has put its own address there, as the comment at the top of the file explains. A small template, ownerOf, can hold the cast and that explanation together. The event list callbacks ask it for a const ClapEventList, because they only read, while the stream callbacks ask for a mutable object, because they advance calls.

For the streams I add streamCall, a function template in the unnamed namespace. It takes the call counter by reference, the failing call number, the list of bounds and a callable that moves the bytes. It counts, refuses if it must, takes the smallest bound, runs the callable with that number and returns it. The callable is a lambda written inside the member function, so it can use the private members directly, and the helper itself needs no access to either class.

I considered a simpler helper that only returns how much may be moved, with -1 for a refused call, and leaves the rest to each callback. It avoids the lambda, but it squeezes a refusal and a byte count into one signed value before the copy, and each callback would then have to test and convert that value itself. A common base class for the two streams is the other obvious route, but it would alter the class declarations for the sake of a few lines, and neither class needs to be used through a shared type.

Take a save of ten bytes with a chunk of 4, where the plug-in asks again for the rest after each short write. Today write takes min(10, 4), then min(6, 4), then min(2, 4), and returns 4, 4 and 2, leaving calls at 3. With streamCall the bounds are size and self.chunk, so the minima are the same three numbers, the lambda appends the same ranges to self.bytes, and calls ends at 3 again. With failAtCall at 1, the first call returns 4, the second returns -1 and appends nothing, and calls is 2, both before and after.

Now take a load of ten bytes with a chunk of 4 and overclaim on, where the plug-in asks for ten bytes each time. Today the bytes given are 4, 4, 2 and 0, and the returned values are 5, 5, 3 and 0. In the new read, streamCall returns the honest counts 4, 4, 2 and 0, and the last line adds one only when given is above zero, which yields 5, 5, 3 and 0 once more. The overclaim stays out of the helper because it belongs to the load side alone.

That last line now also meets the -1 of a refused call, which today leaves read earlier through its own return. Since -1 is not greater than zero, it passes through unchanged even with overclaim on. This is the one spot where a careless rewrite would go wrong, because adding one to every result would turn a failure into 0, which a plug-in reads as the end of the data. I say so in the comment beside it.

The bounds of a load are now computed before the failure check, whereas today the subtraction of self.at from self.bytes.size() happens after it. This has no visible effect: the subtraction only reads members, and self.at never passes the size, because each step is limited by the bytes left. The guard around memcpy stays as well, since an empty vector may give a null data pointer and a call can still ask for zero bytes.

The width of the arithmetic deserves care. The comment in write says that the minimum is taken in 64 bits before narrowing, and streamCall keeps this by taking its bounds as std::uint64_t. The narrowing is safe only if one bound already fits std::size_t. Both callbacks pass chunk, which does, and I state this as a condition on the helper. The bounds arrive as an std::initializer_list, so I include its header, and the comment at the top should now say that both streams share one function.

Since nothing observable should change, the existing tests remain the right check, and the hostile and state tests probably exercise most of these paths already. What a test should pin down is the sequence of returns for a short chunk in both directions, the value of calls after a refused call, and a load stream with overclaim and failAtCall set together, whose refused calls must return exactly -1. A read past the end with overclaim on must still return 0.

@@ -2,13 +2,40 @@
  * Plays the host's side of three CLAP callback records: an input event list, a save stream and a
  * load stream. Each object puts its own address in its record's ctx, and the static callbacks cast
  * it back to reach the data, so the object must stay alive and in place while a plug-in holds the
- * record. Events are copied into blocks and handed out by pointer; the streams count the call
- * first, then fail or move a bounded piece.
+ * record. Events are copied into blocks and handed out by pointer; both streams share one
+ * function, which counts the call first, then fails or moves a bounded piece.
  */
 #include "host/clap_events.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The object behind a callback's record, from the address the object put in ctx. Callbacks that
+// only read ask for a const Object.
+template <typename Object, typename Record>
+Object& ownerOf(const Record* record)
+{
+    return *static_cast<Object*>(record->ctx);
+}
+
+// One call on a stream, in either direction. It is counted even when it fails: from the call
+// numbered failAtCall on, unless that is negative, the result is -1 and nothing moves. Otherwise
+// `move` is given the smallest of the bounds, which may be 0, and that number is the result. The
+// minimum is taken in 64 bits, before narrowing, so one bound at least must fit a size_t.
+template <typename Move>
+std::int64_t streamCall(long& calls, long failAtCall, std::initializer_list<std::uint64_t> bounds, Move move)
+{
+    const long call = calls++;
+    if (failAtCall >= 0 && call >= failAtCall) return -1;
+    const std::size_t count = static_cast<std::size_t>(std::min(bounds));
+    move(count);
+    return static_cast<std::int64_t>(count);
+}
+
+}  // namespace
 
 ClapEventList::ClapEventList() : record{this, &ClapEventList::sizeOf, &ClapEventList::get} {}
 
@@ -51,12 +78,12 @@
 
 std::uint32_t CLAP_ABI ClapEventList::sizeOf(const clap_input_events* list)
 {
-    return static_cast<const ClapEventList*>(list->ctx)->size();
+    return ownerOf<const ClapEventList>(list).size();
 }
 
 const clap_event_header* CLAP_ABI ClapEventList::get(const clap_input_events* list, std::uint32_t index)
 {
-    const auto& entries = static_cast<const ClapEventList*>(list->ctx)->entries;
+    const auto& entries = ownerOf<const ClapEventList>(list).entries;
     return index < entries.size() ? entries[index] : nullptr;
 }
 
@@ -67,15 +94,12 @@
 
 std::int64_t CLAP_ABI MemoryOStream::write(const clap_ostream* stream, const void* buffer, std::uint64_t size)
 {
-    auto& self = *static_cast<MemoryOStream*>(stream->ctx);
-    const long call = self.calls++;
-    if (self.failAtCall >= 0 && call >= self.failAtCall) return -1;
-    // The minimum is taken in 64 bits, before narrowing. With a chunk of 4, ten bytes need three
-    // calls: 4, 4, 2.
-    const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(size, self.chunk));
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    self.bytes.insert(self.bytes.end(), bytes, bytes + taken);
-    return static_cast<std::int64_t>(taken);
+    auto& self = ownerOf<MemoryOStream>(stream);
+    // With a chunk of 4, ten bytes need three calls: 4, 4, 2.
+    return streamCall(self.calls, self.failAtCall, {size, self.chunk}, [&](std::size_t taken) {
+        const auto* bytes = static_cast<const unsigned char*>(buffer);
+        self.bytes.insert(self.bytes.end(), bytes, bytes + taken);
+    });
 }
 
 MemoryIStream::MemoryIStream(std::vector<unsigned char> bytes, std::size_t chunk, long failAtCall, bool overclaim)
@@ -86,15 +110,14 @@
 
 std::int64_t CLAP_ABI MemoryIStream::read(const clap_istream* stream, void* buffer, std::uint64_t size)
 {
-    auto& self = *static_cast<MemoryIStream*>(stream->ctx);
-    const long call = self.calls++;
-    if (self.failAtCall >= 0 && call >= self.failAtCall) return -1;
+    auto& self = ownerOf<MemoryIStream>(stream);
     // The bytes left are a third bound: ten bytes with a chunk of 4 come as 4, 4, 2, then 0.
-    const std::size_t given = static_cast<std::size_t>(
-        std::min<std::uint64_t>({size, self.chunk, static_cast<std::uint64_t>(self.bytes.size() - self.at)}));
-    if (given > 0) std::memcpy(buffer, self.bytes.data() + self.at, given);
-    self.at += given;
-    // A call that gave nothing returns 0 even when overclaiming, so the end of the data still
-    // shows.
-    return static_cast<std::int64_t>(given) + (self.overclaim && given > 0 ? 1 : 0);
+    const std::int64_t given =
+        streamCall(self.calls, self.failAtCall, {size, self.chunk, self.bytes.size() - self.at}, [&](std::size_t count) {
+            if (count > 0) std::memcpy(buffer, self.bytes.data() + self.at, count);
+            self.at += count;
+        });
+    // Even when overclaiming, a failed call returns -1 and one that gave nothing returns 0, so
+    // the error and the end of the data still show.
+    return self.overclaim && given > 0 ? given + 1 : given;
 }
